When a structure model has overlapping atoms, the refusal names the first pair found and stops there. The user cannot tell whether that pair is the whole trouble or whether other sites overlap as well, and has to correct the file one refusal at a time. When several pairs overlap, the message should also say how many there are in the cell, and how many involve sites other than the two named. The pair it names and the wording for a single overlap should stay as they are.

AtomsApart walks the atoms and their neighbouring bins. At the first pair for which Overlap is true, it writes Describe's sentence into `problem` and returns false. That settles whether the model is usable, but it tells the user little about the extent of the fault. A site listed twice usually overlaps once for each of its symmetry copies, while two unrelated typing mistakes produce the same kind of message as one. ReadStructureModel probably passes this text on when it refuses a file, so the user corrects one site, tries again and may meet the next overlap.

I want the search to run to the end and count the overlapping pairs, while Describe still runs only for the first one. The loop order is unchanged, so the named pair is the same as today. A bare count would mislead, because four pairs may be one duplicated site or four separate mistakes. I therefore also count the pairs in which at least one atom has a label that is neither of the two named. Labels are the right key, since Describe already treats equal labels as copies of one site. Listing every further pair would also answer the question, but on a badly wrong model the message could grow very long, whereas two numbers stay short.

Take Si1 and Si2 listed at the same coordinates, with four copies each and no other overlap. Today the message ends with "are 0.000 A apart (atoms closer than 0.5 A overlap)". With the change, the same sentence is followed by "; overlapping pairs in the cell: 4, of which 0 involve other sites". If O1 and O2 are duplicated in the same way, today's message is identical, but the new ending reads 8 and 4, so the user knows that correcting the silicon sites is not enough.

With exactly one overlapping pair nothing is appended, so that text stays as it is. With none, `problem` is left untouched and the result is true, as now. When the first pair is a site and its own symmetry copy, both named labels are equal and the same comparison still works. The `b <= a` test keeps a pair from being counted in both directions. The count also relies on each neighbouring bin being visited once, which still has to be checked for axes with only one or two bins. The price is that a refused model is now searched completely instead of up to its first overlap. A clean model is already searched in full, so the timing in the bench should hardly move if its model is clean.

A test should pin down the unchanged text for a single overlap, the 4 and 0 of one duplicated site, and the 8 and 4 of two duplicated sites. It should also use a cell short enough to have one or two bins along an axis, where double counting would show. A model without overlaps should still return true and leave `problem` alone.

@@ -91,6 +91,15 @@
   return std::string(text) + tail;
 }
 
+// Follows the description of the first pair when there are more: all the
+// overlapping pairs of the cell, and those with a site not named in it.
+std::string DescribeCount(size_t overlaps, size_t elsewhere) {
+  char text[160];
+  std::snprintf(text, sizeof text, "; overlapping pairs in the cell: %zu, of which %zu involve other sites", overlaps,
+                elsewhere);
+  return text;
+}
+
 }  // namespace
 
 bool AtomsApart(const StructureModel& model, std::string& problem) {
@@ -99,6 +108,14 @@
   const Bins bins = BinAtoms(model, cell);
   const std::vector<int> offsets[3] = {Neighbours(bins.count[0]), Neighbours(bins.count[1]),
                                        Neighbours(bins.count[2])};
+  // The first overlapping pair is described, the others are only counted.
+  const ModelAtom* first = nullptr;
+  const ModelAtom* second = nullptr;
+  size_t overlaps = 0;
+  size_t elsewhere = 0;
+  const auto named = [&](const ModelAtom& atom) {
+    return atom.label == first->label || atom.label == second->label;
+  };
   for (size_t a = 0; a < model.atoms.size(); ++a) {
     const double* f = model.atoms[a].fract;
     const int home[3] = {bins.BinOf(f[0], 0), bins.BinOf(f[1], 1), bins.BinOf(f[2], 2)};
@@ -111,10 +128,16 @@
           for (size_t b : bins.atoms[bins.Index(i, j, k)]) {
             double distance = 0.0;
             if (b <= a || !Overlap(model.atoms[a], model.atoms[b], cell, distance)) continue;
-            problem = Describe(model.atoms[a], model.atoms[b], distance);
-            return false;
+            if (++overlaps == 1) {
+              first = &model.atoms[a];
+              second = &model.atoms[b];
+              problem = Describe(*first, *second, distance);
+            } else if (!named(model.atoms[a]) || !named(model.atoms[b])) {
+              ++elsewhere;
+            }
           }
         }
   }
-  return true;
+  if (overlaps > 1) problem += DescribeCount(overlaps, elsewhere);
+  return overlaps == 0;
 }
